When one sound file is missing or damaged, InitSound gives up there. The sounds after it in the table are never loaded, and no music is set to loop, even though the game carries on running. A file that fails to load should cost only its own sound, and a failure to create the audio path or set up a loop should not hold back the remaining setup. Name each failing file on standard error, including one that loads but cannot be made playable, which goes unmentioned today and should still not fail InitSound. Keep one warning box and the first failure's result.

InitSound treats all of the steps whose result it checks alike: each one that fails shows its warning and returns. That is right for the early steps, because without an audio layer, an open performance and a loader nothing else can work. It is too strict for the later ones. LoadSegments returns at the first file PlatAudioLoadSegment rejects, and InitSound then returns too, before PlatAudioCreatePath, SetLoops and PlatAudioSetPathVolume have run.

The damage therefore depends on where the bad file sits in the table. The app calls InitSound without using its result, so the game goes on with whatever state was left behind. Segments loaded before the failure are already downloaded and can probably still be played, while later ones were never attempted. A sound's position in the list should not decide whether an unrelated missing file silences it.

Two examples make this concrete. Suppose the file for number 0, SEG_BGM_TITLE, is missing and the other nine are fine. Today the loop stops at number 0, entries 1 to 9 are not loaded, and InitSound returns PLAT_AUDIO_FILE_NOT_FOUND, which is 0x80070002. With the new behaviour, entries 1 to 9 are loaded and downloaded, entry 0 is null, the path is created, the loops are set, and the returned value is still 0x80070002.

Now suppose only number 9, SEG_SE_SLOWDOWN, is missing. Today entries 0 to 8 load, but SetLoops never runs, so any music that should repeat keeps its default repeat setting because of an unrelated effect. Afterwards the music entries get their loop points and infinite repeats as usual, and only the slowdown sound is absent. The result and the box text are the same as before.

I want to draw the line by dependency. Startup, creating and opening the performance, creating the loader and setting the search directory keep returning at once, since everything after them needs them. Loading, creating the path and setting the loops note a failure and go on. The path belongs in the second group because the platform header defines a null path in PlatAudioPlay as the performance's default path, so sounds can play without one.

Going on raises the question of what InitSound reports. Callers depend on the sign of the result: the benchmarks stop on a nonzero value, and the sound tests expect a negative value in one case and 0 in another. A partial start must therefore still be a failure. I keep a small SoundFault with the message and result of the first failure, and NoteFault never lets a later one replace it. That is the same failure that ends the start today, so the box and the returned value stay the same.

The simplest alternative is to call Warn wherever a later step fails and carry on. With several bad files that would show a series of modal boxes, each waiting for OK and none naming the file. Returning the last failure instead would make the result depend on the order of the table. One box at the end, backed by a line on standard error for each bad file, says more and interrupts the player once.

Showing the box at the end is a small change in timing. Today it appears as soon as loading fails; now it appears after the path, the loops and the volume have been handled. I think that is better, because the working sounds are ready by the time the player closes it. The early steps still show their box immediately, since there is nothing left to prepare.

SetLoops has to cope with holes in g_segments, which it never meets today because a load failure ends InitSound first. Passing a null segment to PlatAudioSetLoopPoints would probably give PLAT_AUDIO_POINTER, so an absent song has to be skipped. For the same reason LoadSegments sets the entry to null explicitly when a load fails, rather than assuming what the platform layer leaves in the pointer.

Loop failures follow the same rule. If setting the loop points fails for one song, setting its repeats is skipped and the next song is tried. The two loop messages stay distinct and are recorded only when nothing failed earlier. When a file is missing and a loop call also fails, the box speaks of the load failure, as it does today.

The path needs care at two points. When its creation fails, g_audioPath is set to null so that the default path is used, and the volume call is made only when a path exists. g_musicVolume is still set to 0 in both cases. On a normal start the calls and their order are what they are now.

LoadSegments also has a quieter gap: the result of PlatAudioDownload is ignored. A MIDI file may load correctly and still be unplayable for lack of a sound font, and nothing at startup says so. If the point is to name each sound that is lost, that case belongs with it. I add a line on standard error giving the file, a reason and the code, with separate words for PLAT_AUDIO_NO_SOUND_FONT.

I deliberately do not turn a download failure into a fault. InitSound returns 0 in that case today, and a machine without a sound font should not start getting a warning box and a negative result because of this work. The segment also stays in g_segments and goes through SetLoops as before. The only visible difference is the extra text on standard error.

A test should remove the first file, expect PLAT_AUDIO_FILE_NOT_FOUND and exactly one box through the message box hook, then check that entry 0 is null, the other nine are downloaded, and the match music reports infinite repeats. A second test with two bad files, one missing and one damaged, should pin down that the earlier one decides the result while both are named on standard error. It still has to be checked whether an existing test relies on the entries after a failed file being null, since that is the state this intentionally changes.

@@ -1,10 +1,12 @@
 /*
  * Drives the platform audio layer for the game's numbered sounds. InitSound runs its steps in
- * order, each needing the one before: start the audio layer, create and open the performance,
- * create the loader and point it at the start folder, load every file of g_segmentTable into
- * g_segments, create the audio path, set looping for the music entries, and set the path volume.
- * The first failing step shows a warning box and returns its negative result. PlaySegment and
- * StopSegment ask g_soundCueGate first and then check the index before calling the platform layer.
+ * order. The early ones each need the one before, and a failure ends the start at once: start the
+ * audio layer, create and open the performance, create the loader and point it at the start folder.
+ * The later ones go on past a failure, so a broken file costs only its own sound: load every file
+ * of g_segmentTable into g_segments, create the audio path, set looping for the music entries, and
+ * set the path volume. In both groups the first failure alone gets a warning box, and its negative
+ * result is returned. PlaySegment and StopSegment ask g_soundCueGate first and then check the index
+ * before calling the platform layer.
  */
 #include "sound/sound.h"
 
@@ -43,6 +45,12 @@
 // Positive, so a caller testing with Failed does not count an out-of-range index as an error.
 constexpr int32_t OUT_OF_RANGE = 1;
 
+// The first failure among the steps InitSound goes on after; a result of 0 means none so far.
+struct SoundFault {
+    const char* message = nullptr;  // the words for the warning box
+    int32_t result = 0;
+};
+
 // Any negative value is a failure; zero and positive values pass.
 bool Failed(int32_t result) { return result < 0; }
 
@@ -51,6 +59,19 @@
 {
     PlatMessageBox(window, message, "警告", MB_OK);
     return result;
+}
+
+// Tells whether result is a failure and, if so, notes it in fault. A later failure never replaces
+// the first one, so the box and the result of InitSound belong to what went wrong first.
+bool NoteFault(SoundFault& fault, const char* message, int32_t result)
+{
+    if (!Failed(result))
+        return false;
+    if (!Failed(fault.result)) {
+        fault.message = message;
+        fault.result = result;
+    }
+    return true;
 }
 
 // The folder the process started in: the game changes folder later, but the
@@ -76,35 +97,47 @@
                  static_cast<unsigned>(result));
 }
 
-int32_t LoadSegments()
-{
-    // Stops at the first file that fails, leaving the segments loaded before it in g_segments;
-    // each loaded segment is downloaded to the performance before the next is loaded.
+// Names a file that loaded but could not be made playable.
+void SayWhichIsSilent(const char* fileName, int32_t result)
+{
+    const char* why = result == PLAT_AUDIO_NO_SOUND_FONT ? "there is no sound font" : "it cannot be made ready";
+    std::fprintf(stderr, "voltarink: the sound file %s will not play: %s (0x%08X)\n", fileName, why,
+                 static_cast<unsigned>(result));
+}
+
+void LoadSegments(SoundFault& fault)
+{
+    // Goes on past a file that fails, leaving its entry null; each loaded segment is downloaded to
+    // the performance before the next is loaded.
     for (int32_t number = 0; number < SEGMENT_COUNT; ++number) {
-        int32_t result = PlatAudioLoadSegment(g_loader, g_segmentTable[number].fileName, &g_segments[number]);
-        if (Failed(result)) {
-            SayWhichFile(g_segmentTable[number].fileName, result);
-            return result;
+        const char* fileName = g_segmentTable[number].fileName;
+        int32_t result = PlatAudioLoadSegment(g_loader, fileName, &g_segments[number]);
+        // The box only says that loading failed; standard error names each file.
+        if (NoteFault(fault, "セグメントのロードに失敗しました。", result)) {
+            SayWhichFile(fileName, result);
+            g_segments[number] = nullptr;
+            continue;
         }
-        PlatAudioDownload(g_segments[number], g_performance);
-    }
-    return 0;
-}
-
-int32_t SetLoops(PlatWindow* window)
+        // Not a fault: without a sound font, say, the game still starts and the effects still play.
+        result = PlatAudioDownload(g_segments[number], g_performance);
+        if (Failed(result))
+            SayWhichIsSilent(fileName, result);
+    }
+}
+
+void SetLoops(SoundFault& fault)
 {
     for (int32_t number = 0; number < SEGMENT_COUNT; ++number) {
-        if (!g_segmentTable[number].loops)
+        // Only entries marked loops are touched; effects keep their defaults. A null entry is a
+        // file that did not load, which LoadSegments has already noted.
+        if (!g_segmentTable[number].loops || !g_segments[number])
             continue;
-        // Only entries marked loops are touched; effects keep their defaults.
         int32_t result = PlatAudioSetLoopPoints(g_segments[number], 0, 0);
-        if (Failed(result))
-            return Warn(window, "ループポイントの設定に失敗しました。", result);
+        if (NoteFault(fault, "ループポイントの設定に失敗しました。", result))
+            continue;
         result = PlatAudioSetRepeats(g_segments[number], PLAT_AUDIO_REPEAT_INFINITE);
-        if (Failed(result))
-            return Warn(window, "ループのリピート回数の設定に失敗しました。", result);
-    }
-    return 0;
+        NoteFault(fault, "ループのリピート回数の設定に失敗しました。", result);
+    }
 }
 
 bool InRange(int32_t index) { return index >= 0 && index < SEGMENT_COUNT; }
@@ -113,6 +146,8 @@
 
 int32_t InitSound(PlatWindow* window)
 {
+    // No sound can play without the steps up to the search directory, so a failure in them returns
+    // at once.
     int32_t result = PlatAudioStartup();
     if (Failed(result))
         return Warn(window, "COMの初期化に失敗しました。", result);
@@ -129,21 +164,21 @@
     result = PlatAudioSetSearchDirectory(g_loader, searchPath.c_str());
     if (Failed(result))
         return Warn(window, "検索ディレクトリの設定に失敗しました。", result);
-    result = LoadSegments();
-    // LoadSegments has already written the file name to standard error; the box only says that
-    // loading failed.
-    if (Failed(result))
-        return Warn(window, "セグメントのロードに失敗しました。", result);
+    // From here on a failure is noted and the rest still runs, so the sounds that did load play.
+    SoundFault fault;
+    LoadSegments(fault);
     result = PlatAudioCreatePath(g_performance, &g_audioPath);
-    if (Failed(result))
-        return Warn(window, "オーディオパスの作成に失敗しました。", result);
-    // SetLoops shows its own warning, so its result is returned as it is.
-    result = SetLoops(window);
-    if (Failed(result))
-        return result;
+    // With a null path the platform layer plays on the performance's default path.
+    if (NoteFault(fault, "オーディオパスの作成に失敗しました。", result))
+        g_audioPath = nullptr;
+    SetLoops(fault);
     // Music starts at full volume.
     g_musicVolume = 0;
-    PlatAudioSetPathVolume(g_audioPath, g_musicVolume);
+    if (g_audioPath)
+        PlatAudioSetPathVolume(g_audioPath, g_musicVolume);
+    // The box waits for OK, so it comes last, when the working sounds are ready.
+    if (Failed(fault.result))
+        return Warn(window, fault.message, fault.result);
     return 0;
 }
 
